SecantEnds refuses a horizontal line that lies above or below the view, but not a sloped one. A sloped line whose two ends both lie above the top row, or both below the tested bottom row, gets two identical ends outside the plot, and the answer is true. Such an end can land in the left margin and leave a stray dot there. A slope or intercept that is not a number can also pass as a line. Please answer false in these cases and leave both points untouched whenever the answer is false. Lines that cross the view must keep their present ends.

SecantEnd currently handles each end of the line alone. It computes the pixel row at one border and, if that row is below 0 or above testRow, solves the line equation for x at YMax or YMin. It gives up only when an end is outside and the slope is 0 or not finite. SecantEnds joins the two calls with &&, so neither end knows where the other one lies.

That is enough for a horizontal line, because its row is the same at both borders. It is not enough for a sloped line that passes the view entirely on one side. Both ends are then moved to the same crossing with YMax, or the same crossing with YMin, and that crossing lies outside XMin to XMax. The caller receives true and two equal points, although no part of the line is between the borders.

Take a view from -5 to 5 on both axes, with XScale 8, XOffset 60, YScale -10, YOffset 50, a leftMargin of 20, a width of 100, and 100 for both testRow and endRow. With slope 1 and intercept 10.3, the line has y = 5.3 at XMin, which is row -3, and y = 15.3 at XMax, which is row -103. Both ends are solved at y = 5, so x is -5.3 and the column is 17.6. The present code therefore returns true with both points at (18, 0). Column 18 is inside the 20 pixels of the left margin, so drawing from one point to the other probably leaves a dot beside the vertical labels.

With the new code both rows are classified first. Rows -3 and -103 are both Above, so SecantEnds returns false. For contrast, slope 4 with intercept 0 has row 250 at XMin and row -150 at XMax. Those are Below and Above, so the line does cross the view, and the ends stay at (50, 100) and (70, 0) as they are today.

The decision needs both ends, so it belongs in SecantEnds and not in SecantEnd. I compute the two rows there, give each one a side, and refuse the line when the sides are equal and not Inside. SecantEnd then only places an end and can return the QPoint directly. One alternative is to compare the finished points and refuse equal ones, but rounding can make the ends of a very short visible piece equal as well. Another is to check whether the solved column lies between leftMargin and width, but that check would depend on rounded pixels near the corners, whereas the exact rows settle the question directly.

The explicit test for slope 0 is no longer needed. A zero slope gives the same row at both borders, so the sides are equal: either both are Inside and no division takes place, or the line is refused. Whenever SecantEnd does divide by slope, the two rows differ, and that requires a slope other than 0. I state this dependency in the comment above SecantEnd, because the function is no longer safe to call without that check.

Values that are not numbers need their own care. Both comparisons with a NaN row are false, so the present code treats such a row as inside the view and passes it to RoundToPixel, which gives -16000 for it. A NaN intercept therefore yields true today, with both ends on row -16000. I test slope and intercept for finiteness before computing any row. The slope keeps its conversion to double, so the limit for an overly large slope does not move. An infinite intercept with an ordinary slope is now refused too, where it previously gave ends at a clamped column.

One further difference concerns the output points. With &&, left can already be written when the right end fails, for example when the slope is infinite and XMin is 0. In the new form left and right are assigned only after all the checks have passed, so a false answer leaves both as the caller had them. That is easier to rely on than a half-filled pair.

The signature of SecantEnds stays as it is. The topics/difzoom.cpp caller already puts the call in an if, and topics/koorden.cpp keeps the result in a bool, so false is an answer that both of them expect. I still have to check that neither one relies on true for something besides drawing the line. The meaning of testRow and endRow does not change: testRow decides whether an end is outside, and endRow is where a lower end is put. A row exactly at 0 or exactly at testRow still counts as inside.

A test should pin down the 10.3 example as false and a mirrored line below the view as false, each with left and right preset to values that must survive. It should also cover a NaN intercept and a NaN slope, and a steep line that crosses from Below to Above with its ends unchanged. A line with one end inside and the other above is worth adding, because it confirms that only two ends on the same outer side lead to a refusal.

@@ -1,8 +1,8 @@
 /*
  * Converts between world coordinates and pixels for a plotted view: it finds where a secant meets
- * the view's borders, snaps a pixel to a whole-numbered point, and fits the vertical range so that
- * units look equally long on both axes. The functions keep no state; the caller passes in the
- * mapping and the bounds, which must describe the same view.
+ * the view's borders or that it misses the view, snaps a pixel to a whole-numbered point, and fits
+ * the vertical range so that units look equally long on both axes. The functions keep no state; the
+ * caller passes in the mapping and the bounds, which must describe the same view.
  */
 #include "plotting/viewgeometry.h"
 
@@ -15,33 +15,56 @@
 #include "formula/numbertext.h"
 
 namespace {
-// One end of the secant at world x `x`; false when the line, being horizontal, leaves
-// the view at the top or bottom and so meets neither YMax nor YMin.
-bool SecantEnd(Extended slope, Extended intercept, Extended x, int middleColumn, const TAxesMapping& m,
-    const TViewBounds& view, int testRow, int endRow, QPoint& end)
+// Where a pixel row lies: above row 0, from there to `testRow`, or below `testRow`.
+enum class TRowSide { Above, Inside, Below };
+
+TRowSide SideOfRow(Extended row, int testRow)
 {
-    const Extended row = (intercept + slope * x) * m.YScale + m.YOffset;
+    if (row < 0)
+        return TRowSide::Above;
+    return row > testRow ? TRowSide::Below : TRowSide::Inside;
+}
+
+// The exact pixel row of the line at world x `x`.
+Extended RowAt(Extended slope, Extended intercept, Extended x, const TAxesMapping& m)
+{
+    return (intercept + slope * x) * m.YScale + m.YOffset;
+}
+
+// One end of the secant, whose row at the view's left or right border is `row`, on side `side`.
+// An end that is not inside needs a slope other than 0; the checks in SecantEnds ensure that.
+QPoint SecantEnd(Extended slope, Extended intercept, Extended row, TRowSide side, int middleColumn,
+    const TAxesMapping& m, const TViewBounds& view, int endRow)
+{
     // Outside the rows, the line equation is solved for x at the edge it crosses. With slope 2,
     // intercept 0 and YMax 10, an end at x = 10 would lie at y = 20, so it moves to x = 5 on row
     // 0. testRow only decides whether the end is outside; endRow is where it is put.
-    if (row < 0 || row > testRow) {
-        if (slope == 0 || !std::isfinite(double(slope)))
-            return false;
-        const bool top = row < 0;
+    if (side != TRowSide::Inside) {
+        const bool top = side == TRowSide::Above;
         const Extended y = top ? view.YMax : view.YMin;
-        end = QPoint(RoundToPixel((y - intercept) * m.XScale / slope + m.XOffset), top ? 0 : endRow);
-        return true;
+        return QPoint(RoundToPixel((y - intercept) * m.XScale / slope + m.XOffset), top ? 0 : endRow);
     }
-    end = QPoint(middleColumn, RoundToPixel(row));
-    return true;
+    return QPoint(middleColumn, RoundToPixel(row));
 }
 } // namespace
 
 bool SecantEnds(Extended slope, Extended intercept, const TAxesMapping& mapping, const TViewBounds& view,
     int leftMargin, int width, int testRow, int endRow, QPoint& left, QPoint& right)
 {
-    return SecantEnd(slope, intercept, view.XMin, leftMargin, mapping, view, testRow, endRow, left)
-        && SecantEnd(slope, intercept, view.XMax, width, mapping, view, testRow, endRow, right);
+    // Without this a row that is not a number would pass as inside, as it fails every comparison.
+    if (!std::isfinite(double(slope)) || !std::isfinite(intercept))
+        return false;
+    const Extended leftRow = RowAt(slope, intercept, view.XMin, mapping);
+    const Extended rightRow = RowAt(slope, intercept, view.XMax, mapping);
+    const TRowSide leftSide = SideOfRow(leftRow, testRow);
+    const TRowSide rightSide = SideOfRow(rightRow, testRow);
+    // With both ends above or both below, the line misses the view, whatever its slope. A
+    // horizontal line has equal rows, so past this point it is inside at both ends.
+    if (leftSide == rightSide && leftSide != TRowSide::Inside)
+        return false;
+    left = SecantEnd(slope, intercept, leftRow, leftSide, leftMargin, mapping, view, endRow);
+    right = SecantEnd(slope, intercept, rightRow, rightSide, width, mapping, view, endRow);
+    return true;
 }
 
 QPoint SnapToGridPoint(int x, int y, const TAxesMapping& m, const TViewBounds& view)
